The run report tests say little about runs that are not plain successful ones. Dry runs get one check, of a single-row summary. The texts on cached results, stale files, the output folder and lossy JPEG reduction go unchecked, and so does the naming of pages minified with a part kept. Please pin what uRunReport.h promises for these, along with the kind a record counts under and the documented action name. A dry run on real folders should be covered too: it must count the whole site, yet nothing as written.

The tests concentrate on a run that writes its output and succeeds. For a dry run, the end of the summary test has one check: a single Chinese row for pages that shows 1000 字节. The window and the command line share these texts, so a wrong word in a less common situation would reach users of both. I want those situations pinned as firmly as the ordinary ones.

The main constraint is what I can rightly expect. Some wordings are quoted in full by uRunReport.h, such as "would minify" and "1 个文件", and these can be compared exactly. Others are quoted only in part: CacheReport promises "12 results came from the cache", and StaleReport promises a mention of --delete for the command line. For the second group I check only the promised words, because a guessed full sentence would pin something that nobody has promised.

A small helper, Holds, says whether one text contains another. It sits in an unnamed namespace, because other test files probably link into the same binary and might use the same name. A matcher library would do the same job, but this file includes only gtest, and one call to find is enough.

Action identifiers are meant for machine-read output. The present check compares the number of distinct names with FileActionCount, and that would still hold if exactly one action returned an empty name. I therefore also require that the set holds no empty string, and that DuplicateLeftOut gives "duplicate_left_out", the name the header documents. Renaming it would break scripts that read the output.

ActionSummary has a third parameter, Planned, which the present assertions leave at its default. For the four results in that test, the plain English text is "minified 1, copied 2, filtered 1". With Planned set, I expect "would minify 1" to appear and "minified" to be absent. I do not fix the planned words for copied and filtered files, since the header does not quote them. An empty list must still give an empty text.

The table of exact texts takes three more rows: "would minify", the Chinese count for one file, and the empty text of SkippedReport when no entry was passed by. The last one matters because front ends add this line to their report, so a stray sentence about 0 entries would appear after every clean run.

StaleReport depends on two things, whether anything was removed and who is asking. With 3 stale files and none removed, the command line text must contain "--delete", while the window's must not, since a window user has a check box instead. When all 3 are removed, there is nothing left to advise, so the switch should not appear either. I check these in both languages, along with the count. I leave out a partial removal, because the header does not settle whether a hint belongs there.

KindOf is declared for callers, but the tests reach it at most through SummaryByKind. The subtle part is which property decides. A GIF left out as a duplicate counts under Duplicates, while a kept duplicate counts as a GIF, and a filtered page counts under Filtered and not under Pages. The new cases ask KindOf directly and then build a one-record summary, so the two cannot drift apart. A skipped record must return false and produce no row.

PartKept is easy to confuse with Unreduced, because both name files under a row. My example has three pages of 100 bytes each: one fully minified to 60 bytes, one minified to 80 bytes with a part kept, and one copied at 100 bytes after a failure. The row must show 3 files, 300 bytes in and 240 bytes out. Only failed.html belongs in Unreduced, and only part.html in PartKept. The text must name both of them and must not name whole.html.

For the PartKept entry I check that it contains the path and the detail, and not the exact punctuation between them. The header describes the form as a path followed by what and why in brackets, but the useful promise is that a reader learns which page it is and the reason. In the large summary test, I also require PartKept to be empty in each row, which catches an implementation that puts failures into both lists.

The existing check of a dry summary has one row, so it does not show what happens when several kinds are present. I take the page of 1000 bytes and the module script of 10 bytes from the same records. Their hand-made output sizes are not zero, which makes them a good probe: the text must show "1000 bytes" and "10 bytes", but neither "600 bytes" nor an arrow.

Hand-made records cannot prove that the engine fills in a dry run correctly, so I add a second run on real folders. It needs the same site as the existing real run, and copying seven Write calls would invite the two to diverge. I move the site, its settings and the output path into TSmallSite, and the loop that adds up the rows into AddUp. The existing test keeps its checks: 7 files, the source size, the source size minus the savings, and the bytes on disk.

The dry run goes through RunEngineToEnd with TRunHooks, since RunEngine takes no such option. The summary must still count 7 files and the whole SourceSize, while the bytes out and SavedSize are both 0. The output folder must not exist afterwards either, because a summary of zeros would mean little if the engine had written files anyway. On failure, the assertion prints the creation, start and run errors, so the cause is visible straight away.

I do not assert how the dry run divides the three equal pictures between GIF and duplicate rows. That depends on how the engine plans for references it has not rewritten, which this file should not decide. The totals hold whichever row a picture lands in. The opening comment also has to change, because it speaks of one engine run only, and the two runs now make different promises about bytes written.

@@ -1,8 +1,9 @@
 /*
  * Checks the report texts: size rounding, the Chinese and English wordings, and the choice of
- * language from the locale variables. It also checks byte and count wording and the summary by
- * kind, built from hand-made results and from a real engine run. In that run, the summary's totals
- * must agree with the run record and with the bytes on disk.
+ * language from the locale variables. It also checks byte and count wording, the texts on cached
+ * results, stale files and planned work, and the summary by kind, built from hand-made results and
+ * from two engine runs. In the real run, the summary's totals must agree with the run record and
+ * with the bytes on disk. In the dry run, no byte may count as written.
  */
 #include "engine/uRunReport.h"
 
@@ -15,6 +16,15 @@
 #include "platform/TestUtil.h"
 
 namespace larkspan {
+
+namespace {
+
+// For texts of which uRunReport.h promises certain words but not the whole sentence.
+bool Holds(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+}  // namespace
 
 // 1587 bytes is 1.5498 KB and stays at 1.5, since 15.498 rounds to 15. 52 and 51 bytes fall either
 // side of 0.05 KB.
@@ -78,6 +88,9 @@
     EXPECT_FALSE(ActionText(TFileAction(I), TReportLang::En).empty());
     Ids.insert(ActionId(TFileAction(I)));
   }
+  // Machine-read output carries these names: none is empty, and the documented one stays.
+  EXPECT_EQ(Ids.count(""), 0u);
+  EXPECT_EQ(ActionId(TFileAction::DuplicateLeftOut), "duplicate_left_out");
   // Equal sizes mean no two actions share an identifier.
   EXPECT_EQ(Ids.size(), size_t(FileActionCount));
 }
@@ -97,6 +110,11 @@
   EXPECT_EQ(ActionSummary(Rs, TReportLang::En), "minified 1, copied 2, filtered 1");
   EXPECT_EQ(ActionSummary(Rs, TReportLang::Zh), "已压缩 1，已复制 2，已过滤 1");
   EXPECT_EQ(ActionSummary({}, TReportLang::En), "");
+  // A dry run counts the same results but says what it would do.
+  const std::string Planned = ActionSummary(Rs, TReportLang::En, true);
+  EXPECT_TRUE(Holds(Planned, "would minify 1")) << Planned;
+  EXPECT_FALSE(Holds(Planned, "minified")) << Planned;
+  EXPECT_EQ(ActionSummary({}, TReportLang::En, true), "");
 }
 
 // A null entry marks a variable that is absent for that case. The third case shows LC_MESSAGES
@@ -163,9 +181,33 @@
       {DoneReport(2048, 1024, 29, TReportLang::Zh),
        "任务已完成：2.0 KB -> 1.0 KB，省下 1.0 KB（50.0%）；其中 29 个重复图片未写出。"},
       {PlannedActionText(TFileAction::Optimised, TReportLang::En), "would try optimiser"},
+      {PlannedActionText(TFileAction::Minified, TReportLang::En), "would minify"},
       {JpegModeReport(true, TReportLang::En), "JPEG: lossless (every pixel kept)."},
+      {FileCount(1, TReportLang::Zh), "1 个文件"},
+      {SkippedReport(0, TReportLang::En), ""},
   };
   for (const auto& [Got, Want] : Texts) EXPECT_EQ(Got, Want);
+}
+
+// Only the command line is told of --delete, and only while the stale files are still there.
+TEST(RunReportTest, CacheStaleFileAndFolderReports) {
+  EXPECT_TRUE(Holds(CacheReport(12, TReportLang::En), "12 results came from the cache"));
+  EXPECT_TRUE(Holds(CacheReport(1, TReportLang::En), "1 result came"));
+  for (const TReportLang Lang : {TReportLang::Zh, TReportLang::En}) {
+    SCOPED_TRACE(Lang == TReportLang::Zh ? "Zh" : "En");
+    EXPECT_TRUE(Holds(CacheReport(12, Lang), "12"));
+    const std::string CommandLine = StaleReport(3, 0, true, Lang);
+    EXPECT_TRUE(Holds(CommandLine, "3")) << CommandLine;
+    EXPECT_TRUE(Holds(CommandLine, "--delete")) << CommandLine;
+    const std::string Window = StaleReport(3, 0, false, Lang);
+    EXPECT_TRUE(Holds(Window, "3")) << Window;
+    EXPECT_FALSE(Holds(Window, "--delete")) << Window;
+    const std::string Removed = StaleReport(3, 3, true, Lang);
+    EXPECT_TRUE(Holds(Removed, "3")) << Removed;
+    EXPECT_FALSE(Holds(Removed, "--delete")) << Removed;
+    EXPECT_TRUE(Holds(JpegModeReport(false, Lang), "85"));
+    EXPECT_TRUE(Holds(OutputFolderReport("/tmp/site copy", Lang), "/tmp/site copy"));
+  }
 }
 
 // Builds a result with just the fields the summary reads; Detail stays empty.
@@ -178,6 +220,61 @@
   R.BytesIn = In;
   R.BytesOut = Out;
   return R;
+}
+
+// A file left out counts by its action, any written one by its extension. The summary of a single
+// record must put it under the same kind.
+TEST(RunReportTest, KindOfARecord) {
+  using A = TFileAction;
+  const std::pair<TFileResult, TFileKind> Cases[] = {
+      {Rec("a.htm", A::Rewritten, 9, 8), TFileKind::Pages},
+      {Rec("a.css", A::Minified, 9, 8), TFileKind::StyleSheets},
+      {Rec("a.mjs", A::Minified, 9, 8), TFileKind::Scripts},
+      {Rec("a.xml", A::Copied, 9, 9), TFileKind::Xml},
+      {Rec("a.jpeg", A::Optimised, 9, 8), TFileKind::Jpeg},
+      {Rec("a.gif", A::KeptDuplicate, 9, 9), TFileKind::Gif},
+      {Rec("a.png", A::FailedCopied, 9, 9), TFileKind::Png},
+      {Rec("a.txt", A::Copied, 9, 9), TFileKind::Other},
+      {Rec("b.gif", A::DuplicateLeftOut, 9, 0), TFileKind::Duplicates},
+      {Rec("b.html", A::Filtered, 9, 0), TFileKind::Filtered},
+  };
+  for (const auto& [Result, Want] : Cases) {
+    SCOPED_TRACE(Result.Path);
+    TFileKind Kind = TFileKind::Other;
+    EXPECT_TRUE(KindOf(Result, Kind));
+    EXPECT_EQ(Kind, Want);
+    const std::vector<TKindSummary> Rows = SummaryByKind({Result});
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0].Kind, Want);
+  }
+  // An entry never read counts under no kind, whatever its extension.
+  const TFileResult Unread = Rec("c.html", A::Skipped, 0, 0);
+  TFileKind Unused = TFileKind::Other;
+  EXPECT_FALSE(KindOf(Unread, Unused));
+  EXPECT_TRUE(SummaryByKind({Unread}).empty());
+}
+
+// A page minified but for one part is not a failure: it has a list of its own, with the reason.
+TEST(RunReportTest, PagesWithAPartKeptAreNamedApartFromFailures) {
+  std::vector<TFileResult> Rs = {
+      Rec("whole.html", TFileAction::Minified, 100, 60),
+      Rec("part.html", TFileAction::Minified, 100, 80, TFileReason::PartKept),
+      Rec("failed.html", TFileAction::FailedCopied, 100, 100, TFileReason::ToolFailed),
+  };
+  Rs[1].Detail = "inline script: unexpected token";
+  const std::vector<TKindSummary> Rows = SummaryByKind(Rs);
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].Files, 3);
+  EXPECT_EQ(Rows[0].BytesIn, 300);
+  EXPECT_EQ(Rows[0].BytesOut, 240);
+  EXPECT_EQ(Rows[0].Unreduced, std::vector<std::string>{"failed.html"});
+  ASSERT_EQ(Rows[0].PartKept.size(), 1u);
+  EXPECT_TRUE(Holds(Rows[0].PartKept[0], "part.html")) << Rows[0].PartKept[0];
+  EXPECT_TRUE(Holds(Rows[0].PartKept[0], Rs[1].Detail)) << Rows[0].PartKept[0];
+  const std::string Text = KindSummaryText(Rows, TReportLang::En, false);
+  EXPECT_TRUE(Holds(Text, "failed.html")) << Text;
+  EXPECT_TRUE(Holds(Text, "part.html")) << Text;
+  EXPECT_FALSE(Holds(Text, "whole.html")) << Text;
 }
 
 // The rows must come in kind order. Pages add 1000, 500 and 300 bytes in to 1800, and 600, 450 and
@@ -228,6 +325,7 @@
     EXPECT_EQ(Rows[I].BytesIn, Wants[I].In);
     EXPECT_EQ(Rows[I].BytesOut, Wants[I].Out);
     EXPECT_EQ(Rows[I].Unreduced, Wants[I].Unreduced);
+    EXPECT_TRUE(Rows[I].PartKept.empty());
   }
   // Kinds without files have no row.
   EXPECT_EQ(SummaryByKind({Rs[0], Rs[14]}).size(), 1u);
@@ -245,41 +343,86 @@
   // A dry run gives the sizes before only.
   EXPECT_EQ(KindSummaryText(SummaryByKind({Rs[0]}), TReportLang::Zh, true),
             "  网页          1 个文件    1000 字节\n");
-}
+  // The same with two kinds, a page of 1000 bytes and a script of 10: the page's 600 bytes out
+  // must not show.
+  const std::string Dry = KindSummaryText(SummaryByKind({Rs[0], Rs[5]}), TReportLang::En, true);
+  EXPECT_TRUE(Holds(Dry, "1000 bytes")) << Dry;
+  EXPECT_TRUE(Holds(Dry, "10 bytes")) << Dry;
+  EXPECT_FALSE(Holds(Dry, "600 bytes")) << Dry;
+  EXPECT_FALSE(Holds(Dry, "->")) << Dry;
+}
+
+namespace {
+
+// A site of seven files, the settings to reduce it with, and an output path not yet there.
+struct TSmallSite {
+  test::TTempDir Site{"site"}, Out{"out"};
+  TAppConfig Config = test::BlankConfig();
+  TSmallSite() {
+    Site.Write("index.html", "<p>\n   a   </p>\n<img src=\"img/b.gif\">\n");
+    Site.Write("js/app.js", "var  a = 1;\n");
+    Site.Write("img/a.gif", std::string(300, 'g'));
+    Site.Write("img/b.gif", std::string(300, 'g'));  // a duplicate, referred to by the page
+    Site.Write("img/c.gif", std::string(300, 'g'));  // a duplicate nothing refers to
+    Site.Write("x.bak", "old");
+    Site.Write("readme.txt", "hello");
+    Config.IsCompressHtml = Config.IsCompressJS = Config.IsReducePic = true;
+    Config.FileFilters = "*.bak|";
+  }
+  std::string Output() const { return Out.Path() + "o"; }
+};
+
+struct TTotals {
+  int Files = 0;
+  int64_t In = 0, Out = 0;
+};
+
+TTotals AddUp(const std::vector<TKindSummary>& Rows) {
+  TTotals Sum;
+  for (const TKindSummary& Row : Rows) {
+    Sum.Files += Row.Files;
+    Sum.In += Row.BytesIn;
+    Sum.Out += Row.BytesOut;
+  }
+  return Sum;
+}
+
+}  // namespace
 
 // All seven site entries get a row, the filtered ".bak" file and the duplicate nothing refers to
 // included. The inputs must add up to SourceSize. The outputs must add up both to SourceSize minus
 // SavedSize and to the bytes read back from the output tree, which holds only if left-out files
 // count no bytes out.
 TEST(RunReportTest, SummaryOfARealRunAddsUpToTheSiteAndTheOutput) {
-  test::TTempDir Site("site"), Out("out");
-  Site.Write("index.html", "<p>\n   a   </p>\n<img src=\"img/b.gif\">\n");
-  Site.Write("js/app.js", "var  a = 1;\n");
-  Site.Write("img/a.gif", std::string(300, 'g'));
-  Site.Write("img/b.gif", std::string(300, 'g'));  // a duplicate, referred to by the page
-  Site.Write("img/c.gif", std::string(300, 'g'));  // a duplicate nothing refers to
-  Site.Write("x.bak", "old");
-  Site.Write("readme.txt", "hello");
-  TAppConfig C = test::BlankConfig();
-  C.IsCompressHtml = C.IsCompressJS = C.IsReducePic = true;
-  C.FileFilters = "*.bak|";
-  const test::TRunResult R = test::RunEngine(C, Site.Path(), Out.Path() + "o");
+  TSmallSite S;
+  const test::TRunResult R = test::RunEngine(S.Config, S.Site.Path(), S.Output());
   ASSERT_TRUE(R.IsSuccess) << R.ErrorText;
-  int64_t In = 0, Written = 0;
-  int Files = 0;
-  for (const TKindSummary& Row : SummaryByKind(R.Results)) {
-    In += Row.BytesIn;
-    Written += Row.BytesOut;
-    Files += Row.Files;
-  }
-  EXPECT_EQ(Files, 7);
-  EXPECT_EQ(In, R.SourceSize);
-  EXPECT_EQ(Written, R.SourceSize - R.SavedSize);
+  const TTotals Sum = AddUp(SummaryByKind(R.Results));
+  EXPECT_EQ(Sum.Files, 7);
+  EXPECT_EQ(Sum.In, R.SourceSize);
+  EXPECT_EQ(Sum.Out, R.SourceSize - R.SavedSize);
   int64_t OnDisk = 0;
   // OnDisk sums the size of every file read back from the output, so an extra or missing file
   // breaks the equality.
-  for (const auto& [Name, Data] : test::ReadTree(Out.Path() + "o")) OnDisk += int64_t(Data.size());
-  EXPECT_EQ(Written, OnDisk);
+  for (const auto& [Name, Data] : test::ReadTree(S.Output())) OnDisk += int64_t(Data.size());
+  EXPECT_EQ(Sum.Out, OnDisk);
+}
+
+// A dry run on the same site counts every file and byte in, but nothing as written or saved, and
+// leaves the output folder unmade.
+TEST(RunReportTest, SummaryOfADryRunCountsTheSiteAndNothingWritten) {
+  TSmallSite S;
+  TRunHooks Hooks;
+  Hooks.DryRun = true;
+  const TRunOutcome R = RunEngineToEnd(S.Config, S.Site.Path(), S.Output(), Hooks);
+  ASSERT_TRUE(R.IsSuccess) << R.CreateError << R.StartError << R.ErrorText;
+  EXPECT_TRUE(R.DryRun);
+  const TTotals Sum = AddUp(SummaryByKind(R.Results));
+  EXPECT_EQ(Sum.Files, 7);
+  EXPECT_EQ(Sum.In, R.SourceSize);
+  EXPECT_EQ(Sum.Out, 0);
+  EXPECT_EQ(R.SavedSize, 0);
+  EXPECT_FALSE(DirectoryExists(S.Output()));
 }
 
 }  // namespace larkspan
